A recording can end up running without the recording screen. Starting takes a moment, and if another recording is opened before the recorder turns on, the stage stays on the opening or the editor while sound is being captured. The user then has no sign of it and no obvious way to stop it. A running recording should take the screen whatever was opened meanwhile, and a waveform that arrives late must not push it away. Please also make startRecording() follow the rule toggling has: ignored while a recording is being opened, and going back to the start first from the editor.

The stage and the recorder can disagree, because a start is asynchronous. start() calls recorder_->start() and gets a future; the stage moves only later, when onIsRecordingChanged() sees isRecording() turn true. That handler sets Stage::recording() only if the stage is idle at that moment. Until then the stage is still idle, and the header says that openRecording() works from the start screen. So nothing in the stage prevents a recording from being opened in that gap. A replay save that completes then can do the same, since a saved replay opens from the start screen too.

Take a user who starts a recording and at once opens a file, a.caf, that has no saved peaks. The stage becomes analysing with the path a.caf. When the recorder turns on, the present condition stage_.is(Stage::Kind::idle) is false, so the handler returns without calling setStage(). The waveform then arrives, open() runs, and the user sits in the editor while sound is being captured. If a.caf does have saved peaks, the stage is already recorded when the recorder turns on, and the result is the same. The end of such a recording is probably mishandled as well, since the rest of the handler likely depends on the stage, but keeping the stage right from the start makes that question moot.

The obvious alternative is to refuse openRecording() while a start is under way. The recorder's public interface has isRecording(), which stays false during its starting phase, and no query for starting. AppFlow would need a flag of its own, hence a new member in the header, and every path that opens something would have to consult it. Reacting when the recorder turns on covers those paths in one place. It also gives the right priority: the running recording needs its controls now, while the opened file is on disk and can be opened again.

So the handler now goes to Stage::recording() from any stage other than recording. I keep that one exclusion so that a repeated notification doesn't emit stageChanged again. In the example, the stage goes from analysing a.caf to recording as soon as isRecording() is true. From the editor it goes from recorded to recording through setStage(), which probably also saves the selection and releases the editor's model, as leaving the editor does elsewhere; that is worth confirming in a test.

Taking over from analysing creates a second obligation. The callback given to deliverTo() calls open() unconditionally, so the late waveform of a.caf would replace the recording screen with the editor, and an unreadable file would probably send the stage back to idle in the middle of a recording. The callback therefore checks that the stage is still analysing and that stage_.path equals analysing.path; otherwise it logs and returns. Comparing the path matters because the new recording may itself be in analysing when the old result arrives. If the same file is opened twice, the first result to arrive opens it and the second finds the stage at recorded, so it is dropped.

One consequence is that a failed read of an abandoned opening is no longer reported to the user at that point. I accept this, because the user has moved on to a recording, and opening the file again reads it afresh.

startRecording() reaches the same mismatch without any race, since it calls start(std::nullopt) without looking at the stage. The header describes a start during an opening as doing nothing, and one from the editor as going back to the start first. I make startRecording() return in analysing and call newRecording() before start(). newRecording() acts only in the recorded stage, so a call from the start screen gives what it gives today. From the editor, the stage now becomes idle at once, even if the start then fails.

A test should start a recording, open a file before the recorder turns on, and expect the stage to become recording and stay there after the waveform arrives. It should cover a file with saved peaks and one without. Two further cases belong to startRecording(): during an opening the recorder stays off and the file still opens, and from the editor the stage passes through idle to recording.

@@ -70,6 +70,11 @@
 }
 
 void AppFlow::startRecording() {
+    // The same rule as for toggling: nothing happens while a recording is being opened, and the
+    // editor goes back to the start first.
+    if (stage_.is(Stage::Kind::analysing))
+        return;
+    newRecording();
     start(std::nullopt);
 }
 
@@ -84,7 +89,8 @@
     }
     // The recorder never fails outward: a failed start shows up as its message, a good one
     // as isRecording turning true. A program asked for this once gives way to the start
-    // screen's choice when no recording came of it. The start finishes on the main thread.
+    // screen's choice when no recording came of it. The start finishes on the main thread, a
+    // moment later: the stage may have changed by then, which onIsRecordingChanged() allows for.
     recorder_->start().then([flow = QPointer<AppFlow>(this)] {
         if (flow && !flow->recorder_->isRecording())
             flow->recorder_->setProgram(ProgramMemory::chosen());
@@ -123,7 +129,12 @@
 
 void AppFlow::onIsRecordingChanged() {
     if (recorder_->isRecording()) {
-        if (stage_.is(Stage::Kind::idle))
+        // The start took a moment, in which another recording may have been opened, from the list
+        // or from the replay. The one that runs now takes the screen, since it needs the controls
+        // there; the other one stays in the list.
+        if (stage_.is(Stage::Kind::analysing) || stage_.is(Stage::Kind::recorded))
+            qCInfo(lcApp).noquote() << "Recording began: leaving" << stage_.path;
+        if (!stage_.is(Stage::Kind::recording))
             setStage(Stage::recording());
         return;
     }
@@ -192,6 +203,13 @@
     setStage(analysing);
     deliverTo(this, Waveform::extractPeaks(analysing.path, waveformPeakCount),
               [this, analysing](std::optional<Waveform::Data> waveform) {
+                  // A recording that began meanwhile keeps the screen, and so does whatever was
+                  // opened after it: a waveform that comes too late opens nothing.
+                  if (!stage_.is(Stage::Kind::analysing) || stage_.path != analysing.path) {
+                      qCInfo(lcApp).noquote()
+                          << "Not opening" << analysing.path << "- the stage has moved on";
+                      return;
+                  }
                   open(analysing, std::move(waveform));
               });
 }
